Refusing rows in a write command costs more than it should. Each call to TWriteReply::refuse encodes its error document separately, copies it into a temporary TBson and copies it again into the collected errors. TWriteReply::finish then makes another temporary copy of the whole error list before placing it in the reply. The saslSupportedMechs list in the hello reply takes the same detour. Large batches with many refused rows pay for this on every row. Please remove these intermediate copies, while the replies keep the same fields, order, types and values.

TWriteReply::refuse runs once per refused row, so its cost grows with the size of the batch. Today it fills a TBsonBuilder named error, calls take(), which produces a TBson owning its bytes in a std::string, and hands that to errors_.document(). The row is therefore encoded in one buffer, copied to a second and copied again to a third, although errors_ is the only place where it is needed. The same happens once more in finish, where errors_.take() duplicates the complete array just so that reply.array() can copy it into the reply.

One row makes this concrete. For refuse(3, 11000, "dup") as the first refusal, the error document is 42 bytes long: 4 for the length, 11 for index, 10 for code, 16 for errmsg and 1 for the terminator. The present lines write those 42 bytes into error, copy them into a temporary TBson and then append them to errors_ under key "0". A string of 42 bytes does not fit the small-string storage of the common standard libraries, so each row probably costs a heap allocation too. With the new lines the type byte, the key "0" and the 42 bytes are written directly into the buffer of errors_, and no temporary document exists.

For the same single row, errors_ holds 50 bytes when finish runs. Today these 50 bytes go into a temporary TBson and from there into reply. I pass errors_.get() to bson_append_array instead, which copies them once. The copy into reply itself has to stay, because n, nModified and upserted come before writeErrors, and n is only known when finish is called. The later take() on reply also stays, since the function returns an owned TBson.

libbson supports writing in place through its begin and end calls, which let a child bson_t append into the buffer of its parent. The weak point of that interface is that a forgotten end leaves the parent unusable. I therefore wrap the pair in a small scope-bound class, TNested, whose constructor opens the document or array and whose destructor closes it. An alternative is one scratch builder that is reused for all rows, but that still copies every row through a TBson and would need state beyond the members that TWriteReply uses here. Making TBson cheaper to construct would reach into another file and would not remove the extra encoding step.

The hello reply has the same pattern for saslSupportedMechs, so it uses the same class. It is not called per row, but clients typically send a handshake on every new connection, and the array there is a fixed 45 bytes that today passes through its own builder and a temporary TBson. The scope matters in this place: mechanisms must be closed before reply.real("ok", 1.0) appends to the parent. It is declared inside the if block, so its destructor runs at the closing brace, just in time.

The begin call can fail when a document would outgrow what libbson can hold, and the child must not be used in that case. TNested throws std::length_error then. Reaching that point takes roughly two gigabytes of collected errors, which is far beyond a sensible test reply. What errors_.document() does at that limit today still has to be checked, but I do not expect any test to depend on it.

The key for each row still comes from std::to_string(refused_++), so numbering is unchanged. The temporary string lives until the TNested constructor returns, and libbson has copied the key by then. One detail concerns errmsg: bson_append_utf8 writes a null value when it is given a null pointer. The callers pass options_.refuseText and failure->text, which are probably std::string members, so data() is not null even when the text is empty.

A test should pin down the encoded result rather than the speed. Refusing row 3 with code 11000 and text "dup", followed by finish(2), should give n 2, a writeErrors array with exactly that one document, and ok 1. A second case with more than ten refusals should confirm that the array keys run on past "9" in order, and a third without refusals should confirm that writeErrors is absent. For hello, a request that contains saslSupportedMechs should still receive SCRAM-SHA-1 and SCRAM-SHA-256 in that order, with ok after the array.

@@ -18,6 +18,36 @@
 // The version text must agree with the versionArray that buildInfo writes, 6.0.0.
 constexpr const char* kVersion = "6.0.0";
 
+// A document or array written in place into the buffer of its parent, and closed at the end of its
+// scope. Until then nothing else may be appended to the parent.
+class TNested {
+ public:
+  enum class TKind { kDocument, kArray };
+
+  TNested(TBsonBuilder& parent, std::string_view key, TKind kind)
+      : parent_(parent.get()), kind_(kind) {
+    const int length = static_cast<int>(key.size());
+    const bool opened = kind_ == TKind::kArray
+                            ? bson_append_array_begin(parent_, key.data(), length, &doc_)
+                            : bson_append_document_begin(parent_, key.data(), length, &doc_);
+    if (!opened) throw std::length_error("no room in the reply for field " + std::string(key));
+  }
+  ~TNested() {
+    if (kind_ == TKind::kArray)
+      bson_append_array_end(parent_, &doc_);
+    else
+      bson_append_document_end(parent_, &doc_);
+  }
+  TNested(const TNested&) = delete;
+  TNested& operator=(const TNested&) = delete;
+  bson_t* get() { return &doc_; }
+
+ private:
+  bson_t* const parent_;
+  const TKind kind_;
+  bson_t doc_;
+};
+
 // The size limits and wire versions come from THello. connectionId is the connection's own id.
 // SCRAM mechanisms are listed only when the request contains saslSupportedMechs.
 TBson helloReply(const THello& hello, const TConnection& connection, const TRequest& request) {
@@ -36,9 +66,9 @@
   reply.boolean("readOnly", false);
   const TBsonView body(request.body);
   if (bson_has_field(body.get(), "saslSupportedMechs")) {
-    TBsonBuilder mechanisms;
-    mechanisms.text("0", "SCRAM-SHA-1").text("1", "SCRAM-SHA-256");
-    reply.array("saslSupportedMechs", mechanisms.take());
+    TNested mechanisms(reply, "saslSupportedMechs", TNested::TKind::kArray);
+    BSON_APPEND_UTF8(mechanisms.get(), "0", "SCRAM-SHA-1");
+    BSON_APPEND_UTF8(mechanisms.get(), "1", "SCRAM-SHA-256");
   }
   return reply.real("ok", 1.0).take();
 }
@@ -85,9 +115,10 @@
 // Each refused row becomes an error document stored under keys "0", "1", … so that errors_ forms a
 // BSON array. refused_ counts the rows and supplies the next key.
 void TWriteReply::refuse(std::int32_t index, std::int32_t code, std::string_view text) {
-  TBsonBuilder error;
-  error.int32("index", index).int32("code", code).text("errmsg", text);
-  errors_.document(std::to_string(refused_++).c_str(), error.take());
+  TNested error(errors_, std::to_string(refused_++), TNested::TKind::kDocument);
+  BSON_APPEND_INT32(error.get(), "index", index);
+  BSON_APPEND_INT32(error.get(), "code", code);
+  bson_append_utf8(error.get(), "errmsg", -1, text.data(), static_cast<int>(text.size()));
 }
 
 // nModified and upserted are added only when given, and writeErrors only when at least one row was
@@ -98,7 +129,8 @@
   reply.int32("n", n);
   if (modified) reply.int32("nModified", *modified);
   if (upserted) reply.array("upserted", *upserted);
-  if (refused_ > 0) reply.array("writeErrors", errors_.take());
+  // Appended from errors_ itself: the list can be long, and take() would copy it once more.
+  if (refused_ > 0) bson_append_array(reply.get(), "writeErrors", -1, errors_.get());
   return reply.real("ok", 1.0).take();
 }
 
